A clip whose keys start before tick 0 or run on past its duration is accepted without a word, although a clip plays only from tick 0 to its duration. The user sees a motion cut short and cannot tell whether the file or the program is at fault. Such a clip should still be kept and play as it does now, but the rig's notes should say, in one line per clip, which side the keys overrun and how far. Differences of rounding size should stay silent, and a clip of zero duration should keep just its still-pose note.

ClipProblem decides whether a clip can be played, and for each channel it adds the number of keys, plus the number of weights in any morph keys, to the caller's total. It looks at the clip's duration by itself and at the key times by themselves, but it never compares the two. A clip can therefore declare 40 ticks while its keys run to tick 50, and CheckRig keeps it without a remark. The player loops a clip over its duration, so the motion after tick 40 never appears.

This is a fault of the file that the user can see but cannot explain. CheckRig already has a precedent for this situation: a clip of zero duration is kept, and a note says that it is a still pose. Keys outside the playable range deserve the same treatment, because the clip is usable and only part of its content is lost.

I considered dropping the clip, as happens with unordered or non-finite keys. That would be too harsh, since such a clip plays today and the part inside its duration is sound. I also considered lengthening the duration to the last key, or trimming the keys. Lengthening would change the loop that the file asks for. Trimming would change the pose near the end, because a key after the end still shapes the interpolation between the last key inside the range and the end. A note leaves both the keys and the duration untouched.

To write the note I need the earliest and latest key time of the whole clip. ClipProblem already visits every channel, and by the point where it counts keys the times have passed KeyProblem, so they are finite and strictly rising. The first and last element of each key vector are therefore its extremes, and no second pass over the keys is needed. A small KeySpan record, filled through an extra pointer parameter next to the key count, carries the result out. ClipProblem is local to this file, so its signature can change freely.

KeySpan starts at 0 and 0, so tick 0 always belongs to it. This makes the two questions simple: the first time is negative only if some key lies before tick 0, and the last time exceeds the duration only if some key lies after the end. A clip without keys leaves the span at 0 to 0 and gets no note. Positions, rotations, scales and morph keys all widen the same span, so a morph that overruns is reported just like a moved node.

An exact comparison would be a nuisance. A reader may compute times and duration by different routes, and a last key at 40.00001 in a clip of 40 ticks would produce a note in which %g prints 40 for both numbers. I allow a slack of one thousandth of the duration on each side. A share of the duration suits this better than a fixed number of ticks, because the length of a tick depends on the clip's ticks per second. A fixed hundredth of a tick would mean something quite different at 1 tick per second than at 1000.

Take a clip named Walk, first in the file, with duration 40 and position keys at 0, 20 and 50. Under the present lines it is kept and nothing is noted. Under the new lines the span is 0 to 50, the limit with slack is 40.04, and the note reads: animation 0 "Walk" has keys after its end at tick 40 (the last at 50): that part is never played. If the keys are at -5, 20 and 50 instead, the same note also mentions keys before tick 0 (the first at -5), and the two halves are joined by "and". With a last key at 40.00001 and none before tick 0, there is still no note.

Two kinds of clip must not receive this line. A clip that is left out already has a note with the reason, and the loop continues before it reaches the new code. A clip of zero duration would have nearly every key after its end, and the still-pose note already explains that, so the range check belongs in the else branch. In both cases the user still reads one line about the clip.

The visible effect for callers is an additional entry in rig->notes for such clips. The clips themselves, their order and the count toward maxKeys do not depend on the span. A test that expects an exact number of notes for a model file with overrunning keys would notice the difference, so the sample models that the readers' tests load still have to be checked for that.

A test should pin down a late key, an early key, both together in one note, and a morph key past the end. It should also confirm that the clip is still kept in each of these cases. On the silent side, it should cover a last key exactly at the duration, one within the slack, and a zero-duration clip with later keys, which must yield only the still-pose note. The opening comment says that a fault in a clip costs that clip, so it needs to name this exception.

@@ -1,5 +1,6 @@
 // The check of a rig as a reader made it, before anything plays it. What a
-// file gets wrong in a clip costs that clip; what it gets wrong in the node
+// file gets wrong in a clip costs that clip, save that keys outside its
+// duration only add a note; what it gets wrong in the node
 // tree, the bones or the weights costs the animation, and the model is drawn
 // in its static pose. Every index the player follows is checked here, so the
 // player itself trusts them.
@@ -64,8 +65,46 @@
   return true;
 }
 
-// Why `clip` cannot be played, or "". Counts its keys into *keys.
-std::string ClipProblem(AnimClip& clip, size_t nodeCount, uint64_t* keys) {
+// How far a clip's keys may lie outside its range before a note says so, as a share of its
+// duration: a reader may round the times and the duration differently.
+constexpr double kSpanSlack = 0.001;
+
+// The ticks from a clip's earliest key to its latest, widened to take in tick 0.
+struct KeySpan {
+  double first = 0;
+  double last = 0;
+};
+
+// Widens *span to take in `keys`, which have passed KeyProblem: their times rise, so the two ends
+// are the extremes.
+template <typename Key>
+void WidenSpan(const std::vector<Key>& keys, KeySpan* span) {
+  if (keys.empty()) return;
+  span->first = std::min(span->first, keys.front().time);
+  span->last = std::max(span->last, keys.back().time);
+}
+
+// Which keys lie outside the ticks 0 to `duration` that a clip plays, or "". With a duration of
+// 40, a last key at 40.03 passes and one at 50 is named.
+std::string UnplayedKeys(const KeySpan& span, double duration) {
+  const double slack = duration * kSpanSlack;
+  std::string which;
+  char text[128];
+  if (span.first < -slack) {
+    std::snprintf(text, sizeof text, "keys before tick 0 (the first at %g)", span.first);
+    which = text;
+  }
+  if (span.last > duration + slack) {
+    std::snprintf(text, sizeof text, "keys after its end at tick %g (the last at %g)", duration,
+                  span.last);
+    if (!which.empty()) which += " and ";
+    which += text;
+  }
+  return which;
+}
+
+// Why `clip` cannot be played, or "". Counts its keys into *keys and widens *span to their times.
+std::string ClipProblem(AnimClip& clip, size_t nodeCount, uint64_t* keys, KeySpan* span) {
   // Zero passes here and CheckRig keeps such a clip as a still pose; -1, NaN and infinity refuse
   // the clip.
   if (!std::isfinite(clip.duration) || clip.duration < 0) {
@@ -91,6 +130,9 @@
       why = KeyProblem(channel.rotations, "rotation", [](RotationKey& key) { return NormaliseRotation(key.value); });
     if (!why.empty()) return where + ": " + why;
     *keys += channel.positions.size() + channel.rotations.size() + channel.scales.size();
+    WidenSpan(channel.positions, span);
+    WidenSpan(channel.rotations, span);
+    WidenSpan(channel.scales, span);
   }
   for (size_t c = 0; c < clip.morphs.size(); ++c) {
     MorphChannel& channel = clip.morphs[c];
@@ -109,6 +151,7 @@
     if (!why.empty()) return where + ": " + why;
     // Each morph key counts once plus once per weight: 3 keys of 4 weights add 15 toward maxKeys.
     for (const MorphKey& key : channel.keys) *keys += 1 + key.weights.size();
+    WidenSpan(channel.keys, span);
   }
   return std::string();
 }
@@ -241,7 +284,8 @@
   for (size_t c = 0; c < rig->clips.size(); ++c) {
     AnimClip& clip = rig->clips[c];
     uint64_t clipKeys = 0;
-    std::string why = ClipProblem(clip, nodeCount, &clipKeys);
+    KeySpan span;
+    std::string why = ClipProblem(clip, nodeCount, &clipKeys, &span);
     if (why.empty() && keys + clipKeys > limits.maxKeys)
       why = "its keys bring the total to " + std::to_string(keys + clipKeys) + ", more than the " +
             std::to_string(limits.maxKeys) + " the file's size allows";
@@ -251,8 +295,15 @@
     }
     keys += clipKeys;
     // A clip of zero duration is kept, with a note.
-    if (clip.duration == 0)
+    if (clip.duration == 0) {
       rig->notes.push_back(ClipLabel(clip, c) + " lasts no time: it is a still pose");
+    } else {
+      // So is a clip with keys outside its duration; the keys stay as the file gives them.
+      const std::string unplayed = UnplayedKeys(span, clip.duration);
+      if (!unplayed.empty())
+        rig->notes.push_back(ClipLabel(clip, c) + " has " + unplayed +
+                             ": that part is never played");
+    }
     // Moving leaves an emptied clip in rig->clips, which the assignment below replaces.
     kept.push_back(std::move(clip));
   }
